The tests for refused resize and caption commands check only the exit status and the error text. A malformed size or caption option that still altered the stored photo "Sky" would go unnoticed. They should also confirm that each such refusal leaves the photo's file untouched, because these commands change it in place.

Both loops run malformed commands against the stored photo "Sky", and both judge the result by two things: the exit status, which must be 2, and a fragment of the message in run.err. Neither loop looks at myphotos/Sky.jpg afterwards. The command works on the photo in place, so a refusal that comes too late, after the file has been rewritten, would damage the user's picture and still satisfy both checks.

I compare the file's bytes, not the decoded picture's size or a few pixels. A JPEG that is loaded and saved again can keep its size and look much the same, yet no longer be the file that was there. I read the bytes just before each loop, so whatever the earlier successful commands did to the photo is already part of the baseline. I compare inside the loop and not once after it, because a failure then names the size or the arguments that caused it.

Take the size "0x10". Under the present lines it passes as soon as the status is 2 and the message contains "is not a size such as 800x600", even if Sky.jpg has been rewritten. With the comparison it also needs the bytes read after the run to equal before. The same holds for the caption command with "--at" and "3": today the status and "--at takes X,Y" are enough, and afterwards a changed photo fails the test as well.

The file has to be opened anew after every run, since a tool may replace a file instead of writing into it, and a handle kept open could still show the old contents. I therefore close photo after each read. Each open is an ASSERT_TRUE, so a missing or unreadable photo stops the test and cannot pass as two equal empty arrays. The Brivane helper waits for the process to finish before it returns, so the comparison does not race with the tool. The tool probably rejects these arguments before it touches the photo, so I expect the stricter checks to hold without any change to it.

@@ -133,12 +133,20 @@
   // With both sides given the shape is not kept: 7 x 300 from a 64 x 48 picture.
   EXPECT_EQ(QImage(File("odd.bmp")).size(), QSize(7, 300));
 
+  // The stored photo's bytes before any refused size.
+  QFile photo(ProgramFolder() + "myphotos/Sky.jpg");
+  ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+  const QByteArray before = photo.readAll();
+  photo.close();
   // Missing, zero, negative and non-numeric sides are all refused with status 2 as malformed
-  // sizes.
+  // sizes, and the photo's file stays as it was.
   for (const char* wrong : {"0x10", "x", "800", "5x-3", "axb"}) {
     const BrivaneOutcome run = Brivane({"resize", "Sky", wrong});
     EXPECT_EQ(run.status, 2) << wrong;
     EXPECT_TRUE(run.err.contains("is not a size such as 800x600")) << run.err.toStdString();
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly)) << wrong;
+    EXPECT_TRUE(photo.readAll() == before) << wrong;
+    photo.close();
   }
   // 70000 is a well-formed size but over the 65535 limit, so it fails with status 1 rather than 2
   // and writes no file.
@@ -181,10 +189,19 @@
       {{"caption", "--text", "x", "--colour", "blurple", "Sky"}, "'blurple' is not a colour"},
       {{"caption", "--text", "x", "--at", "3", "Sky"}, "--at takes X,Y"},
   };
-  // Each malformed caption command is refused with status 2 and its own message.
+  // The stored photo's bytes before any refused caption.
+  QFile photo(ProgramFolder() + "myphotos/Sky.jpg");
+  ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+  const QByteArray before = photo.readAll();
+  photo.close();
+  // Each malformed caption command is refused with status 2 and its own message, and the photo's
+  // file stays as it was.
   for (const auto& c : wrong) {
     const BrivaneOutcome run = Brivane(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-  }
-}
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly)) << c.arguments.join(' ').toStdString();
+    EXPECT_TRUE(photo.readAll() == before) << c.arguments.join(' ').toStdString();
+    photo.close();
+  }
+}
